The tests for the Compress 64, 100 and 128 packers and for X100 Hybrid check results almost entirely through the functions that return a fresh `Bytes`. The functions that write into a caller's span are barely exercised, so a stray write beside that span, or a reliance on a zeroed buffer, could pass unnoticed. Please cover them with the same tables and random bands. Also pin the documented modulo packing of out-of-band values for 64 and 128, the refusal of an unreadable Compress 100 block behind a readable one, and the X100 Hybrid output length on random input.

Each packer has two layers. `EncodeCompress64` and `DecodeCompress64` take a span and return a `Bytes`, while `Pack64Blocks` and `Unpack64Blocks` write into a span that the caller owns. The other two packers follow the same pattern, and X100 Hybrid has `PackX100Hybrid` beside `EncodeX100Hybrid`. The table loops compare only the `Bytes` layer with the expected blocks.

The one span function that the tests do call is `Unpack100Blocks`, on a single block that is too large, and there only the returned `false` is checked. The values it writes for good input, and the place where it writes them, are not compared with anything directly. The `Bytes` functions probably call the span functions internally, so the arithmetic is covered indirectly, but the contract about the caller's buffer is not.

Two kinds of mistake can hide behind that. The first is a write beyond the span, for example a block routine that stores a whole machine word where only 3, 5 or 7 bytes belong to the block. The second is a routine that ORs bits into its output, or skips bytes that should be zero. A freshly sized `Bytes` starts as zeros, so the second mistake would still give the right answer through the `Bytes` layer.

One helper can check both. `RunGuarded` allocates the requested length plus 16 bytes on each side, fills everything with 0xA5, and hands the middle part to the block function. Afterwards it checks that both margins still hold 0xA5 and returns a copy of the middle. Because the fill is not zero, an output byte that the function fails to write normally shows up as 0xA5 in the comparison with the expected block.

Take the values 0, 1, 2, 3 with base 0 in Compress 64. They form 4096 + 128 + 3, which is 0x1083, and pack to 0x83, 0x10, 0x00. If `Pack64Blocks` left the third byte alone, a zeroed buffer would still compare equal. In the guarded buffer that byte would read 0xA5, and the comparison would fail.

I prefer a plain function pointer for the helper's parameter over a template, since the three pack functions, two of the unpack functions and `PackX100Hybrid` share the signature `void(ByteSpan, std::uint8_t, std::span<std::uint8_t>)`. Only `Unpack100Blocks` differs, because it returns `bool`. A small wrapper, `UnpackReadable100`, expects `true` and fits the pointer type, so a refusal of good input is reported instead of being dropped.

In the table loops, the guarded calls sit next to the existing expectations and use the same `PackCase`. The output length comes from `c.packed.size()` for packing and from `c.values.size()` for unpacking. That keeps one set of expected bytes for both layers, so the two cannot drift apart. Separate tables for the span functions would only repeat the same literals.

The headers also promise something about values outside the band: `Pack64Blocks` takes each value minus the base modulo 64, and `Pack128Blocks` modulo 128. The new cases pin this. With base 0, the values 64, 129, 194, 3 must pack exactly like 0, 1, 2, 3. With base 1, the values 0, 1, 2, 3 become 63, 0, 1, 2, which form 0xFC0042 and pack to 0x42, 0x00, 0xFC.

For 128 the same idea applies. With base 0, the values 128 to 131 followed by 4 to 7 must give the block of 0 to 7. With base 1, a leading 0 becomes 127 while the seven ones become 0, so only the top 7 bits of the last byte are set, which makes it 0xFE. I leave Compress 100 out of this, because its header says that a value minus the base above 99 has no defined block, and a test should not invent one.

The refusal test for Compress 100 uses inputs of one block each, so it cannot tell whether every block is checked or only the first. I append `tooLarge` to `largest` and expect an empty result from `DecodeCompress100` and `false` from `Unpack100Blocks`. The span call runs guarded with room for 12 values. The header allows `out` to be partly written on refusal, so I do not check the contents, only that nothing outside the span changes.

In the random test I keep the three round trips and name the packed results, because they now serve more than one comparison. Each guarded pack must equal the `Bytes` result, with its length computed as `blocks` times the header's bytes-per-block constant. Each guarded unpack must give the original values back. `blocks` can be 0, so an empty span between two margins is exercised too. The order of the random draws does not change, so the seed still produces the same bands.

X100 Hybrid has no decoder, so a round trip is not possible there. Its length can still be checked independently. The count falls by 23 per chunk and a code is at most 7 bits wide, so at most one chunk is due after each value, and the number of chunks is the total code width divided by 23, rounded down. Twelve values of 99 take 84 bits, giving 3 chunks and 9 bytes; six values of 36 take 36 bits, giving 1 chunk and 3 bytes.

The new random test builds values from a base and a code below 100, adds up `X100HybridCodeWidth`, and expects that quotient times 3 from `X100HybridPackedLength`. This comparison is an `ASSERT_EQ`, since `PackX100Hybrid` requires a span of exactly that length and running it after a mismatch would break its precondition. The packed bytes are then compared with `EncodeX100Hybrid`, which shows that both functions agree, while the fixed tables still pin the actual bytes.

The margins have a limit: a stray write of exactly 0xA5, or one more than 16 bytes away, would not be noticed. Over 200 random rounds with varying bytes, the first is unlikely to stay hidden. The only new includes are `<algorithm>` for `std::ranges::all_of` and `<span>`, which the test now names directly. All the expected values follow from the formulas in the headers, so these tests should pass against the packers as they are.

@@ -1,7 +1,9 @@
 // Exact blocks of the three packers and the X100 Hybrid chunking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "codecs/group/X100Hybrid.h"
 #include "codecs/group/Compress100.h"
@@ -17,6 +19,29 @@
   std::uint8_t base;
   Bytes packed;
 };
+
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardFill = 0xA5;
+
+using BlockFunction = void (*)(ByteSpan, std::uint8_t, std::span<std::uint8_t>);
+
+// Runs a block function on a span inside a larger buffer that is filled with a
+// nonzero byte, and checks that the bytes on both sides of the span keep it.
+Bytes RunGuarded(BlockFunction run, ByteSpan in, std::uint8_t base, std::size_t length) {
+  Bytes buffer(kGuardBytes + length + kGuardBytes, kGuardFill);
+  const std::span<std::uint8_t> whole(buffer);
+  const auto middle = whole.subspan(kGuardBytes, length);
+  run(in, base, middle);
+  const auto untouched = [](std::uint8_t b) { return b == kGuardFill; };
+  EXPECT_TRUE(std::ranges::all_of(whole.first(kGuardBytes), untouched)) << "written before the span";
+  EXPECT_TRUE(std::ranges::all_of(whole.last(kGuardBytes), untouched)) << "written after the span";
+  return Bytes(middle.begin(), middle.end());
+}
+
+// Unpack100Blocks for input whose blocks all have a six-digit reading.
+void UnpackReadable100(ByteSpan packed, std::uint8_t base, std::span<std::uint8_t> out) {
+  EXPECT_TRUE(Unpack100Blocks(packed, base, out));
+}
 
 TEST(Compress64, BlocksOfTheTable) {
   const std::vector<PackCase> cases = {
@@ -32,7 +57,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeCompress64(c.values, c.base), c.packed);
     EXPECT_EQ(DecodeCompress64(c.packed, c.base), c.values);
-  }
+    EXPECT_EQ(RunGuarded(Pack64Blocks, c.values, c.base, c.packed.size()), c.packed);
+    EXPECT_EQ(RunGuarded(Unpack64Blocks, c.packed, c.base, c.values.size()), c.values);
+  }
+}
+
+TEST(Compress64, ValuesOutsideTheBandAreTakenModulo64) {
+  // 64, 129 and 194 pack as 0, 1 and 2; one below the base packs as 63.
+  EXPECT_EQ(RunGuarded(Pack64Blocks, Bytes{64, 129, 194, 3}, 0, kCompress64Bytes), (Bytes{0x83, 0x10, 0x00}));
+  EXPECT_EQ(RunGuarded(Pack64Blocks, Bytes{0, 1, 2, 3}, 1, kCompress64Bytes), (Bytes{0x42, 0x00, 0xFC}));
 }
 
 TEST(Compress100, BlocksOfTheTable) {
@@ -46,6 +79,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeCompress100(c.values, c.base), c.packed);
     EXPECT_EQ(DecodeCompress100(c.packed, c.base), c.values);
+    EXPECT_EQ(RunGuarded(Pack100Blocks, c.values, c.base, c.packed.size()), c.packed);
+    EXPECT_EQ(RunGuarded(UnpackReadable100, c.packed, c.base, c.values.size()), c.values);
   }
 }
 
@@ -58,6 +93,14 @@
   EXPECT_TRUE(DecodeCompress100(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0).empty());
   Bytes out(6);
   EXPECT_FALSE(Unpack100Blocks(tooLarge, 0, out));
+  // A readable block in front does not save the input.
+  Bytes mixed = largest;
+  mixed.insert(mixed.end(), tooLarge.begin(), tooLarge.end());
+  EXPECT_TRUE(DecodeCompress100(mixed, 0).empty());
+  const auto refused = [](ByteSpan packed, std::uint8_t base, std::span<std::uint8_t> values) {
+    EXPECT_FALSE(Unpack100Blocks(packed, base, values));
+  };
+  RunGuarded(refused, mixed, 0, 2 * kCompress100Values);
 }
 
 TEST(Compress128, BlocksOfTheTable) {
@@ -72,7 +115,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeCompress128(c.values, c.base), c.packed);
     EXPECT_EQ(DecodeCompress128(c.packed, c.base), c.values);
-  }
+    EXPECT_EQ(RunGuarded(Pack128Blocks, c.values, c.base, c.packed.size()), c.packed);
+    EXPECT_EQ(RunGuarded(Unpack128Blocks, c.packed, c.base, c.values.size()), c.values);
+  }
+}
+
+TEST(Compress128, ValuesOutsideTheBandAreTakenModulo128) {
+  // 128 ... 131 pack as 0 ... 3; one below the base packs as 127.
+  EXPECT_EQ(RunGuarded(Pack128Blocks, Bytes{128, 129, 130, 131, 4, 5, 6, 7}, 0, kCompress128Bytes),
+            (Bytes{0x07, 0x43, 0x81, 0x30, 0x10, 0x04, 0x00}));
+  EXPECT_EQ(RunGuarded(Pack128Blocks, Bytes{0, 1, 1, 1, 1, 1, 1, 1}, 1, kCompress128Bytes),
+            (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE}));
 }
 
 TEST(SubCodecs, LengthsOutsideWholeBlocksGiveEmpty) {
@@ -95,9 +148,17 @@
       return v;
     };
     const Bytes v64 = band(64, blocks * 4), v100 = band(100, blocks * 6), v128 = band(128, blocks * 8);
-    EXPECT_EQ(DecodeCompress64(EncodeCompress64(v64, base), base), v64);
-    EXPECT_EQ(DecodeCompress100(EncodeCompress100(v100, base), base), v100);
-    EXPECT_EQ(DecodeCompress128(EncodeCompress128(v128, base), base), v128);
+    const Bytes p64 = EncodeCompress64(v64, base), p100 = EncodeCompress100(v100, base),
+                p128 = EncodeCompress128(v128, base);
+    EXPECT_EQ(DecodeCompress64(p64, base), v64);
+    EXPECT_EQ(DecodeCompress100(p100, base), v100);
+    EXPECT_EQ(DecodeCompress128(p128, base), v128);
+    EXPECT_EQ(RunGuarded(Pack64Blocks, v64, base, blocks * kCompress64Bytes), p64);
+    EXPECT_EQ(RunGuarded(Pack100Blocks, v100, base, blocks * kCompress100Bytes), p100);
+    EXPECT_EQ(RunGuarded(Pack128Blocks, v128, base, blocks * kCompress128Bytes), p128);
+    EXPECT_EQ(RunGuarded(Unpack64Blocks, p64, base, v64.size()), v64);
+    EXPECT_EQ(RunGuarded(UnpackReadable100, p100, base, v100.size()), v100);
+    EXPECT_EQ(RunGuarded(Unpack128Blocks, p128, base, v128.size()), v128);
   }
 }
 
@@ -124,6 +185,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeX100Hybrid(c.values, c.base), c.packed);
     EXPECT_EQ(X100HybridPackedLength(c.values, c.base), c.packed.size());
+    EXPECT_EQ(RunGuarded(PackX100Hybrid, c.values, c.base, c.packed.size()), c.packed);
+  }
+}
+
+TEST(X100Hybrid, RandomBandsFillTheStatedLength) {
+  std::mt19937 rng(42);
+  for (int round = 0; round < 200; ++round) {
+    const auto base = static_cast<std::uint8_t>(rng());
+    Bytes values(rng() % 20 * 6);
+    std::size_t bits = 0;
+    for (auto& v : values) {
+      const auto code = static_cast<std::uint8_t>(rng() % 100);
+      v = static_cast<std::uint8_t>(base + code);
+      bits += X100HybridCodeWidth(code);
+    }
+    // Every 23 bits counted write one chunk of 3 bytes.
+    const std::size_t length = bits / 23 * 3;
+    ASSERT_EQ(X100HybridPackedLength(values, base), length);
+    EXPECT_EQ(RunGuarded(PackX100Hybrid, values, base, length), EncodeX100Hybrid(values, base));
   }
 }
 
